simSoundProfileFor, which works out the mission's water over another bottom for a probe launched from the boat, has no test. A mistake there could give a probe the wrong layer or depths, or disturb the mission's own profile or its random sequence, without any check failing.

Please cover it in the sound-profile tests. For kinds 1, 2 and 3 the result should match what a mission build over the same bottom gives. A bottom that is very deep or unknown should be limited as it is in a build. The mission's profile, its raised ambient noise and the random sequence must stay as they were.

The sound-profile tests exercise simBuildSoundProfile and simUpdateLayerDepth, but none of them calls simSoundProfileFor. The header declares it as the profile of the mission's water over another bottom, worked out as a build works it out, without touching the mission's profile and without drawing from the random sequence. That contract makes several promises, and today a regression in any of them passes this file unnoticed.

The promise to match a build is best checked against a build itself. I can call simSoundProfileFor for a bottom of −550, then run simBuildSoundProfile for the same bottom, and compare the 24 rows, the layer and the bottom. The alternative is to repeat the temperature and speed formulas for a second function, which would duplicate arithmetic and say less about what matters, namely that the two functions agree. A small helper that compares two profiles keeps this readable, and its row index in the failure message shows where they part.

The comparison only means something if the mission is in a different state when the other profile is asked for. I therefore build the mission over −1000 first, and then move its layer with simUpdateLayerDepth(-123.0). With a base of −50, kinds 2 and 3 then have a mission layer of −54, while a fresh build puts it back at −50. A function that merely copied the current layer would fail for those two kinds. Kind 1 keeps its layer at 0, so there the comparison mainly guards the bottom and the isothermal rows. The loop resets the shared profile for each kind, so one kind's base does not leak into the next.

The second promise is that the mission stays untouched. For this I take a copy of the profile and of randomCurrentState before the call, and compare both afterwards. Before the copy I raise ambientNoise 20 above background, because the header says explosions raise it. Without that step the two values would probably still be equal after a build, and a function that wrongly reset the ambient noise to the background would go unnoticed. The comparison also includes layerDepthBase and background, which the helper leaves out because a rebuild may draw a new background.

A worked example shows the difference between the two profiles. With a base of −60, a build over −1000 puts row 5 at −60 − 940 × 0.05, which is −107, and simUpdateLayerDepth(-123.0) moves the layer to −64. For a bottom of −550, simSoundProfileFor should give a layer of −60 and row 5 at −60 − 490 × 0.05, which is −84.5. The present tests never ask for these two values; the new case states them directly, so it does not depend on the comparison with a build alone.

The limit on the bottom deserves its own checks. The existing case already expects a build with std::nullopt to give a bottomDepth of −1524, so the shared profile holds exactly that limit at this point. Asking simSoundProfileFor for a deep bottom right there would prove little, since a stale copy would also read −1524. I rebuild over −1000 first, which puts the mission's row 23 at −952. For a bottom of −3000 the result must then have a bottomDepth of −1524 and row 23 at −1449.8, and std::nullopt must give the same bottomDepth.

I do not check the ambientNoise or background of the returned profile. The header's phrase about leaving the ambient noise as it is can be read as speaking of the mission's value, and a test should not settle a question that the declaration leaves open. I also keep to bottoms well below the layer, because the declaration does not say what a bottom above the layer base should give.

All the values are compared with EXPECT_DOUBLE_EQ, in keeping with the neighbouring checks, so a harmless difference in the last bits does not count as a failure. The random state is an integer and is compared exactly. The comment at the top of the file ends with simUpdateLayerDepth, so it also needs a sentence about simSoundProfileFor. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
  * random sequence with 1, and p reads the shared profile. Kind 1 gives isothermal water with no
  * layer. Kinds 3 and 2 cool below a layer taken from layerDepthBase, linearly or along a square
  * curve. simUpdateLayerDepth then moves the layer with the bottom under the own boat.
+ * simSoundProfileFor gives the same water over another bottom and leaves the shared profile alone.
  */
 #include "sim/simulation/mission_state.h"
 #include "sim/simulation/random.h"
@@ -26,6 +27,17 @@
     }
     const SoundProfile& p = soundProfile();
 };
+
+/// Compares the rows, the layer and the bottom; a rebuild may draw another background noise.
+void expectSameWater(const SoundProfile& actual, const SoundProfile& expected) {
+    for (int i = 0; i < SoundProfile::kLevels; ++i) {
+        EXPECT_DOUBLE_EQ(actual.depth[i], expected.depth[i]) << i;
+        EXPECT_DOUBLE_EQ(actual.temperature[i], expected.temperature[i]) << i;
+        EXPECT_DOUBLE_EQ(actual.speed[i], expected.speed[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(actual.layerDepth, expected.layerDepth);
+    EXPECT_DOUBLE_EQ(actual.bottomDepth, expected.bottomDepth);
+}
 
 TEST_F(SoundProfileTest, WaterOfTheDefaultLatitude) {
     simBuildSoundProfile(1, -2000.0);
@@ -103,6 +115,12 @@
     soundProfile().layerDepthBase = -40.0;
     simBuildSoundProfile(3, std::nullopt); // the terrain does not know: deep water
     EXPECT_DOUBLE_EQ(p.bottomDepth, -1524.0);
+    // The same limit holds for a profile over another bottom than the mission's.
+    simBuildSoundProfile(3, -1000.0);
+    const SoundProfile deep = simSoundProfileFor(3, -3000.0);
+    EXPECT_DOUBLE_EQ(deep.bottomDepth, -1524.0);
+    EXPECT_DOUBLE_EQ(deep.depth[23], -40.0 - 19 * (-40.0 + 1524.0) * 0.05);
+    EXPECT_DOUBLE_EQ(simSoundProfileFor(3, std::nullopt).bottomDepth, -1524.0);
 }
 
 TEST_F(SoundProfileTest, LayerBaseIsDrawnOnceAndFixedInTheFirstSingleMission) {
@@ -163,5 +181,36 @@
     }
 }
 
+TEST_F(SoundProfileTest, ProfileOverAnotherBottomMatchesABuildThere) {
+    for (std::uint32_t kind : {1u, 2u, 3u}) {
+        SCOPED_TRACE(kind);
+        soundProfile() = SoundProfile{};
+        soundProfile().layerDepthBase = -50.0;
+        simBuildSoundProfile(kind, -1000.0);
+        simUpdateLayerDepth(-123.0); // kinds 2 and 3: the mission's layer leaves its base
+        const SoundProfile other = simSoundProfileFor(kind, -550.0);
+        simBuildSoundProfile(kind, -550.0);
+        expectSameWater(other, p);
+    }
+}
+
+TEST_F(SoundProfileTest, ProfileOverAnotherBottomLeavesTheMissionAlone) {
+    soundProfile().layerDepthBase = -60.0;
+    simBuildSoundProfile(3, -1000.0);
+    simUpdateLayerDepth(-123.0);                       // the layer is at −64
+    soundProfile().ambientNoise = p.background + 20.0; // as an explosion raises it
+    const SoundProfile before = p;
+    const std::uint32_t state = randomCurrentState();
+    const SoundProfile other = simSoundProfileFor(3, -550.0);
+    EXPECT_EQ(randomCurrentState(), state);
+    expectSameWater(p, before);
+    EXPECT_DOUBLE_EQ(p.layerDepthBase, before.layerDepthBase);
+    EXPECT_DOUBLE_EQ(p.background, before.background);
+    EXPECT_DOUBLE_EQ(p.ambientNoise, before.ambientNoise);
+    // The other profile starts from the layer base, and its row 5 is −60 − 490 × 0.05.
+    EXPECT_DOUBLE_EQ(other.layerDepth, -60.0);
+    EXPECT_DOUBLE_EQ(other.depth[5], -84.5);
+}
+
 } // namespace
 } // namespace q71
